The topicgen tests should pin down what a run does to topic files left by an earlier, larger run. After a whole list, a list with a skipped line, or a reading stopped by Esc, KJV.TOP and KJV.TDX must hold just the new records, with nothing of the old ones behind them. Runs made through `Build` should also show that the scratch folder is left tidy.

`Build` reads KJV.TOP and KJV.TDX into strings and returns, and its `TempDir` goes away at that return. Whatever else the program leaves in the folder is deleted without being looked at. A run could write both files correctly, forget a temporary, and still satisfy a test that only sees the returned `Output`. The check with `testutil::Leftovers` already exists in the helper just above `MissingTopicList`, but that helper serves the runs that keep the old files. The successful runs need the same check, and `Build` is the one place where the folder still exists and every caller benefits.

The second need is replacement. `Build` probably starts with nothing but the topic list in its folder, so it cannot show what happens to files that are already there. The risky case is an old pair that is longer than the new one. If the program wrote over the old bytes without shortening the file, the new records would be right and stale ones would follow them. I therefore seed two records per file, 72 bytes in KJV.TOP and 8 bytes in KJV.TDX, and use lists that give one topic with one reference. The expected results are 36 and 4 bytes, and comparing the full contents catches both a stale tail and a file that was never replaced.

Three kinds of run should replace the pair. With "INDEX A" and "01 001 001" the status is 0. With "99 256 001" added, chapter 256 does not fit the one-byte field of the record, so the line is skipped and the status is 1, but the good records are still stored. With the keys "xx" and Esc, one key is taken before each line, so the third poll stops the reading before "02 002 002" and the status is 0. All three runs yield the same two files: `Name("A")` followed by offset 0 and count 1, and `Record(1, 1, 1)`. One expectation therefore serves the whole table, and `SCOPED_TRACE` names the case that fails. The skipped line matters most here, because its status of 1 is the same as that of a run that must leave the old files alone.

I considered giving `Build` a parameter for old files, but only this test would use it and every other call would carry an option it does not need. A separate test that fills its own `TempDir` is easier to read. It also looks for `kUnchanged` in the console text, since a run that replaces the files must not claim that they are unchanged.

I leave out a list that yields no records at all. Whether the program then puts empty files in place of old ones is a question of its own, and it still has to be checked against the program. In `Build` I use `EXPECT_EQ` and not an `ASSERT`, because the function returns an `Output` and a fatal assertion needs a void function. A failure there is still counted against the calling test.

@@ -69,6 +69,8 @@
     // ends at the return.
     o.top = ReadFile(dir / "KJV.TOP");
     o.tdx = ReadFile(dir / "KJV.TDX");
+    // Checked here for every caller, because the folder is gone after the return.
+    EXPECT_EQ(testutil::Leftovers(dir.path()), std::vector<std::string>{});
     return o;
 }
 
@@ -492,6 +494,36 @@
     EXPECT_EQ(ReadFile(dir / "KJV.TOP"), Name("OLD") + std::string(6, '\0'));
     EXPECT_EQ(ReadFile(dir / "KJV.TDX"), Record(1, 1, 1));
     EXPECT_EQ(testutil::Leftovers(dir.path()), std::vector<std::string>{});
+}
+
+// A run that skipped a line or was stopped with Esc replaces the files as a complete one does. The
+// old files are longer than the new ones, so that a rest of them would show.
+TEST(Topicgen, LongerOldFilesAreReplacedWhole) {
+    // Each run stores one topic with one reference, so the files expected are the same.
+    struct Case {
+        std::string what;
+        std::string list;
+        std::string keys;
+        int status;
+    } cases[] = {
+        {"whole list", "INDEX A\n01 001 001\n", "", 0},
+        {"skipped line", "INDEX A\n01 001 001\n99 256 001\n", "", 1},
+        {"Esc before line 3", "INDEX A\n01 001 001\n02 002 002\n", "xx\x1b", 0},
+    };
+    const std::string oldTopic = Name("OLD") + std::string(6, '\0');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFile(dir / "TOPICS.OUT", c.list);
+        WriteFile(dir / "KJV.TOP", oldTopic + oldTopic);
+        WriteFile(dir / "KJV.TDX", Record(9, 9, 9) + Record(9, 9, 9));
+        RunResult r = testutil::Run(TOPICGEN_EXE, dir.path(), c.keys);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out.find(kUnchanged), std::string::npos) << r.out;
+        EXPECT_EQ(ReadFile(dir / "KJV.TOP"), Name("A") + std::string("\0\0\0\0\1\0", 6));
+        EXPECT_EQ(ReadFile(dir / "KJV.TDX"), Record(1, 1, 1));
+        EXPECT_EQ(testutil::Leftovers(dir.path()), std::vector<std::string>{});
+    }
 }
 
 TEST(Topicgen, MissingTopicList) {
